When a Wine disk test fails or is skipped, its message often leaves the reader guessing. The skip names three tools without saying which one is absent. The screen checks print bare pixel values, even when the window could not be read, and several omit the disk's own output.

Failed waits for the title, a track, the track list or the greetings should say whether the disk still runs or how it ended, what its window shows, and what it printed. The skip should name the missing tools. What passes, fails or skips must stay the same.

These tests drive a Windows program through Wine on a virtual display, so a failure can come from Wine, the display, the key presses or the disk itself. The failure message is the first and often the only evidence, because each session runs in a temporary folder of its own. I therefore want each failed look at the screen to carry enough information to separate these causes.

The skip in `SetUp` joins three `command -v` lookups with `&&` and checks a single exit status. If only `xdotool` is absent, the message still says that wine, Xvfb and xdotool are needed, and the reader has to look for each one by hand. The information exists at the moment of the check but is lost in the combined status.

The messages after a failed wait have a similar weakness. `wait_until` returns false on a timeout, but it also returns false as soon as the disk is no longer running. "track 1 never showed" therefore covers both a disk that sits on the wrong picture and a disk that crashed at the start. Some of these messages add `disk.output()`, while the second track 1 check, the Right step, the two Tab checks with a message and the greetings check do not.

The pixel values need decoding too. `Screenshot::at` returns -1000 for each channel when the position lies outside the picture, and an unreadable window gives an empty picture. In that case the present text is "centre pixel (-1000,-1000,-1000)", which looks like a strange colour rather than a missing window. The title message has another flaw: its predicate tests the pixels at (2,2) and (300,30), but the message prints (2,2) and (400,300) without labels, so the pixel that failed may not appear at all.

I put the common part into one static helper of the fixture, `screen_report`, which takes the session and the screenshot to describe. Repeating the state, window and output at each check would soon drift apart again, as the present messages already have. The shared harness would be another possible home, but the need I can establish is in these Wine tests, and a fixture member cannot collide with a name in the harness.

The screenshot is a parameter because the checks do not all judge the same one. Most use `disk.last()`, the picture that the last poll looked at. The check for the second line of the list uses `shot`, taken while Tab is held, and a report on a later picture would describe a screen without the list. The Right step keeps its fresh `disk.grab()`.

For the process state, the helper calls `running()` and, when that is false, `wait_for_exit(1.0)`. At that point the process has already been reaped, so the second call returns the stored exit code at once instead of waiting for a second. The timeout must be above zero, because the loop in `wait_for_exit` would otherwise not execute and the result would be -1. Since `wait_until` already calls `running()` itself, this adds no new kind of side effect.

To make a colour readable, `picture_like` compares the centre pixel with the title colour and the thirteen track colours of the test album. Suppose track 2 is on screen while the start helper waits for track 1. The present message is "track 1 never showed; centre pixel (0,192,0)" followed by the output. With an 800 by 600 window the new one reads "track 1 never showed; the disk still runs; window 800x600, centre pixel (0,192,0) as in track 2's picture; output:" and then the output. That suggests a skipped track rather than a black screen.

Now suppose the disk ends with code 3 before its picture appears and its window is gone. The present start message gives the three -1000 values and the output. The new one says "the disk has ended with exit code 3; its window could not be read; output:" and then the output. The title and greetings messages still print their individual pixels as -1000 in this case, but the report in the same message explains why.

The skip now looks up the tools one at a time and collects the names that fail. It skips exactly when at least one lookup fails, which is the same condition as before. With only `xdotool` absent it says "not found: xdotool", followed by the existing explanation of what the three tools are for. The cost is three short shell calls instead of one, which is negligible beside starting Wine.

The Tab checks get their own details as well. A missing list now reports how well the heading matched, next to the 0.97 it needs. The second-line check names the text it expected, because `EXPECT_GT` alone prints only the compared expressions and two numbers. The last message says "the list stayed", yet its predicate also requires `shows_track` for the second track, so it can blame the list when the picture is wrong. The new wording covers both conditions and prints the heading's match against the 0.5 limit.

The predicates, timeouts and thresholds stay as they are, and the reports are built only when an assertion has already failed, so a passing run behaves as before apart from the separate tool lookups. I see no use in a test of the messages themselves. It is worth checking by hand that a `PATH` without one tool gives a skip naming just that tool, and that a program which exits immediately is reported through the output.

@@ -19,8 +19,10 @@
         if (!program || !*program) {
             GTEST_SKIP() << "QNB_WINDOWS_MUSICDISK names no Windows build of the disk (scripts/test-windows.sh sets it)";
         }
-        if (std::system("(command -v wine && command -v Xvfb && command -v xdotool) >/dev/null 2>&1") != 0) {
-            GTEST_SKIP() << "wine, Xvfb and xdotool are needed to drive the Windows disk";
+        const std::string missing = missing_tools();
+        if (!missing.empty()) {
+            GTEST_SKIP() << "not found: " << missing
+                         << " (wine, Xvfb and xdotool are needed to drive the Windows disk)";
         }
         options_.windows_program = program;
     }
@@ -29,8 +31,48 @@
         ASSERT_NO_FATAL_FAILURE(disk.start());
         ASSERT_NO_FATAL_FAILURE(disk.wait_for_window(kStartTimeout));
         ASSERT_TRUE(disk.wait_until([&](const Screenshot& s) { return shows_track(s, disk.font(), 0); }, kStartTimeout))
-            << "track 1 never showed; centre pixel " << describe(disk.last().at(400, 300)) << "\n"
-            << disk.output();
+            << "track 1 never showed; " << screen_report(disk, disk.last());
+    }
+
+    // The needed programs that the shell does not find, separated by commas; "" when all are there.
+    static std::string missing_tools() {
+        std::string missing;
+        for (const char* tool : {"wine", "Xvfb", "xdotool"}) {
+            const std::string lookup = std::string("command -v ") + tool + " >/dev/null 2>&1";
+            if (std::system(lookup.c_str()) == 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += tool;
+        }
+        return missing;
+    }
+
+    // The picture of the test album that has this colour, in words.
+    static std::string picture_like(Rgb pixel) {
+        if (near(pixel, rgb_of(mediagen::test_album::kTitleColour))) return "the title picture";
+        for (int n = 0; n < qnb::disk::kTrackCount; ++n) {
+            if (near(pixel, rgb_of(mediagen::test_album::kTrackColour[n]))) {
+                return "track " + std::to_string(n + 1) + "'s picture";
+            }
+        }
+        return "no title or track picture";
+    }
+
+    // For failure messages: whether the disk still runs, what `shot` shows of its window, and
+    // what the disk printed.
+    static std::string screen_report(DiskSession& disk, const Screenshot& shot) {
+        std::string text = "the disk still runs";
+        if (!disk.running()) {
+            // Ended already, so this gives the exit code at once.
+            text = "the disk has ended with exit code " + std::to_string(disk.wait_for_exit(1.0));
+        }
+        if (shot.valid()) {
+            const Rgb centre = shot.at(shot.width / 2, shot.height / 2);
+            text += "; window " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                    ", centre pixel " + describe(centre) + " as in " + picture_like(centre);
+        } else {
+            text += "; its window could not be read";
+        }
+        return text + "; output:\n" + disk.output();
     }
 
     SessionOptions options_;
@@ -44,14 +86,15 @@
     EXPECT_TRUE(disk.wait_until(
         [&](const Screenshot& s) { return shows_colour(s, title) && near(s.at(2, 2), title) && near(s.at(300, 30), title); },
         kStartTimeout))
-        << "no title picture; " << describe(disk.last().at(2, 2)) << describe(disk.last().at(400, 300)) << "\n"
-        << disk.output();
+        << "no title picture: wanted " << describe(title) << ", got " << describe(disk.last().at(2, 2))
+        << " at (2,2) and " << describe(disk.last().at(300, 30)) << " at (300,30); "
+        << screen_report(disk, disk.last());
     int width = 0, height = 0;
     ASSERT_TRUE(disk.window_size(width, height));
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
     EXPECT_TRUE(disk.wait_until([&](const Screenshot& s) { return shows_track(s, disk.font(), 0); }, 20.0))
-        << "track 1 never showed; centre pixel " << describe(disk.last().at(400, 300));
+        << "track 1 never showed after the title; " << screen_report(disk, disk.last());
     // The log is in Wine's temp folder for the user, as on Windows.
     const std::vector<std::string> log = lines_of(disk.log());
     ASSERT_FALSE(log.empty()) << "no log at " << disk.log_path();
@@ -62,8 +105,7 @@
     options_.track_seconds = 30.0;  // no track ends by itself during the test
     DiskSession disk(options_);
     ASSERT_NO_FATAL_FAILURE(start_at_first_track(disk));
-    ASSERT_TRUE(step_to_track(disk, 1)) << "Right did not bring track 2; centre pixel "
-                                         << describe(disk.grab().at(400, 300));
+    ASSERT_TRUE(step_to_track(disk, 1)) << "Right did not bring track 2; " << screen_report(disk, disk.grab());
     EXPECT_FALSE(disk.audio_silent()) << "no music after the step";
 
     disk.key_down("Tab");
@@ -72,16 +114,21 @@
     pause_for(0.2);
     const Screenshot shot = disk.grab();
     disk.key_up("Tab");
-    ASSERT_TRUE(listed) << "no track list while Tab is held";
+    ASSERT_TRUE(listed) << "no track list while Tab is held; its heading matches "
+                        << disk.font().match(shot, "tracks: ", 36, 200) << ", wanted above 0.97; "
+                        << screen_report(disk, shot);
     // The arrow marks the current track, the second line.
     const std::string second = std::string("->2 - ") + qnb::disk::kAlbum[1].artist + " - " + qnb::disk::kAlbum[1].title;
-    EXPECT_GT(disk.font().match(shot, second, 36, 227), 0.97);
+    EXPECT_GT(disk.font().match(shot, second, 36, 227), 0.97)
+        << "the second line of the list is not \"" << second << "\"; " << screen_report(disk, shot);
     EXPECT_TRUE(disk.wait_until(
         [&](const Screenshot& s) {
             return shows_track(s, disk.font(), 1) && disk.font().match(s, "tracks: ", 36, 200) < 0.5;
         },
         5.0))
-        << "the list stayed after Tab was released";
+        << "track 2 without the list did not come back after Tab was released; the list's heading matches "
+        << disk.font().match(disk.last(), "tracks: ", 36, 200) << ", wanted below 0.5; "
+        << screen_report(disk, disk.last());
 }
 
 TEST_F(MusicDiskUnderWine, WSwitchesToFullscreenAndBackToAWindow) {
@@ -97,7 +144,8 @@
     const Rgb title = rgb_of(mediagen::test_album::kTitleColour);
     const Rgb veiled{title.r / 5, title.g / 5, title.b / 5 + 28};
     ASSERT_TRUE(disk.wait_until([&](const Screenshot& s) { return near(s.at(600, 450), veiled, 10); }, 10.0))
-        << "no greetings over the title picture: " << describe(disk.last().at(600, 450));
+        << "no greetings over the title picture: wanted " << describe(veiled) << ", got "
+        << describe(disk.last().at(600, 450)) << " at (600,450); " << screen_report(disk, disk.last());
     disk.press("f", 0.1);
     expect_goodbye(disk, 20.0);
     // Standard output reaches the Linux side through Wine.
